The restore that these recovery tests set up always stops at the same moment, with every copy in place and every old folder set aside. A real restore can also be cut short before it reaches its last folder, between setting that folder aside and filling it, or after the journal records that every folder was swapped. We want to be able to set up those three moments and pin what recovery leaves on disk for each. A mistake there would cost users their current data or undo a restore that had already succeeded.

The setup for these tests is `interruptedRestore`. For each name it is given, it writes three folders: the snapshot with the text "saved", the data folder with "saved", and the folder set aside with "current". It then appends an entry with `hadOriginal` true. The only choice a caller has is the list of names, so every restore it describes got equally far with each of its folders.

That is only one of the states a crash can leave behind. The journal has two phases. In `swapping`, some folders may be in place and some not yet. In `swapped`, all of them are in place and only the set-aside folders remain to be disposed of. The helper does not set `phase`, so the journal it writes keeps the default, which is `swapping`, and the `swapped` phase cannot be requested through it.

The missing states matter because the right outcome differs between them. A folder that the restore had not reached still holds the user's current data, and sending it to the Trash like a copy would be the worst mistake recovery could make. A folder that was set aside but not yet filled has no copy to trash, and its old contents still have to return. A restore that finished swapping should keep its copies.

I want the stopping point to be an argument of the helper, with the present state as its default. The existing calls then keep their meaning: `interruptedRestore()` and `interruptedRestore(row.folders)` still write the same three files per name. An enum, `StoppedAt`, describes the moment better than a pair of booleans would, because two booleans would also allow combinations that make no sense, such as an unreached folder in a journal that says everything was swapped.

The alternative is to let each test call the present helper and then delete or overwrite folders until the disk looks right. That works for one case, but it hides the state under test in cleanup code, and the `swapped` case would also need the journal written a second time. Another option is a state for each folder. A restore goes through its entries in order, though, so one stopping point relative to the last folder says enough and keeps the calls short.

Inside the loop, the snapshot is written in every case, since a copying restore leaves its source where it is. If the folder is the last one and the stop is `beforeLastFolder`, the data folder gets "current" and nothing is set aside. Otherwise the set-aside folder gets "current", and the data folder gets "saved" unless this is the last folder and the stop is `lastFolderSetAside`. `hadOriginal` stays true throughout, because in each of these states something was at the original path when the journal was first written.

Take the names `com.acme.editor` and `com.acme.editor.cache`. Today the helper gives both of them "saved" in the data folder and "current" beside it, whatever the test is about. With `beforeLastFolder`, the editor folder looks the same as now, but the cache folder holds "current" and has no `.quillmoss-newer` neighbour. With `lastFolderSetAside`, the cache folder is missing and its set-aside neighbour holds "current".

For those two stops, the expected end state is the same: both data folders read "current", no set-aside folder remains, the journal is gone, and both snapshots still read "saved". I put the check of contents in `expectUndone`, which walks the entries of the returned journal. That gives the helper's return value a use, since each entry already carries both the original path and the source path.

The Trash needs more care. When the cache folder was never reached, the paths handed to the Trash should be exactly the editor folder, so I compare the whole list. That comparison catches a recovery that trashes the untouched folder even if something later puts the text back. When the cache folder was set aside and is missing, I only require that the editor folder is in the list. Whether recovery offers an absent path to the Trash is its own business, and `FakeTrash` records every path it is given.

The `swapped` case turns the outcome around. With the same two names, the files on disk are identical to the default state, and only `phase` differs. The expected text in both data folders is therefore "saved" instead of "current". This is the sharpest of the three, because a recovery that ignored the phase would undo a finished restore, and the text alone would show it. I also check that neither data folder was given to the Trash. How the old folders are disposed of stays open, as the journal's description only says that they are left to dispose of.

All three cases share two results: no journal and no set-aside folder remain. `recoverTwoFolders` runs the hook and checks both, so each test body only states what is particular to its own moment. It relies on the Trash accepting items, which is how the fixture's `FakeTrash` starts out. A refusing Trash is a different situation, and I leave it out of this helper.

I prefer three separate tests over a table of rows. Each test then starts with a `FakeTrash` that has recorded nothing, so the exact list comparison needs no offset. Separate tests also avoid sending a second folder with the same name to the same Trash folder, where the rename might collide. The names of the tests can then say what the user keeps in each case.

The recovery code itself is not touched, so these expectations have to hold for it as it stands. They follow from the meaning of the journal's phases and from the rule that copies go to the Trash while old contents return. The `swapped` branch is the one I would look at first if a check failed, since it probably takes a separate path from the undo.

The opening comment also has to change. It says that recovery sends the copies to the Trash and puts the old contents back, which describes an undo but not a restore that had finished swapping. The comment on `interruptedRestore` likewise promises the copies in place in every case, so it should point to the stopping point instead. The remark about "saved" and "current" needs to include the folder that was not reached, because it too says "current".

@@ -1,7 +1,9 @@
 /*
- * Exercises recovery from a data restore that was cut short. A journal on disk names folders that
- * hold restored copies while their old contents wait beside them; recovery sends the copies to the
- * Trash, puts the old contents back and removes the journal. Some tests call the hooks installed
+ * Exercises recovery from a data restore that was cut short. A journal on disk names the folders
+ * being replaced; those the restore got to hold restored copies while their old contents wait
+ * beside them. Recovery sends the copies to the Trash and puts the old contents back, or, when the
+ * journal says that every folder was swapped, keeps the copies and disposes of the old contents.
+ * Either way it removes the journal. Some tests call the hooks installed
  * in the model services, and the last lets a new model run them by itself. The Trash function is
  * shared by the whole process, so the fixture swaps it around each test.
  */
@@ -52,20 +54,46 @@
     return data(name) + ".quillmoss-newer";
 }
 
-// A copying restore of the editor's data folders that stopped with the copies in place and
-// the old folders set aside.
-DataBackup::Journal interruptedRestore(const QStringList &names = {QStringLiteral("com.acme.editor")})
+QStringList twoFolders()
+{
+    return {QStringLiteral("com.acme.editor"), QStringLiteral("com.acme.editor.cache")};
+}
+
+// The moment a restore was cut short. Folders are swapped in order, so those before the last one
+// are always done.
+enum class StoppedAt {
+    // The last folder still holds its old contents.
+    beforeLastFolder,
+    // The last folder was set aside, and no copy has taken its place.
+    lastFolderSetAside,
+    // Every copy is in place, but the journal does not say so yet.
+    copiesInPlace,
+    // Every copy is in place and the journal says so.
+    swapped,
+};
+
+// A copying restore of the editor's data folders that got as far as `stoppedAt`.
+DataBackup::Journal interruptedRestore(const QStringList &names = {QStringLiteral("com.acme.editor")},
+                                       StoppedAt stoppedAt = StoppedAt::copiesInPlace)
 {
     DataBackup::Journal journal;
     for (const QString &name : names) {
         const QString source = support() + "/Quillmoss/Rollback.noindex/com.acme.editor/Snapshot/1.0.data/" + name;
-        // The snapshot and the copy in place say "saved" and the folder set aside says "current",
-        // so the text alone shows which one ends up in the data folder.
+        const bool last = name == names.last();
+        // The snapshot and the copy in place say "saved"; the old contents say "current", set aside
+        // or not. So the text alone shows which one ends up in the data folder.
         writeFile(source + "/data.txt", "saved");
-        writeFile(data(name) + "/data.txt", "saved");
-        writeFile(aside(name) + "/data.txt", "current");
+        if (last && stoppedAt == StoppedAt::beforeLastFolder) {
+            writeFile(data(name) + "/data.txt", "current");
+        } else {
+            writeFile(aside(name) + "/data.txt", "current");
+            if (!last || stoppedAt != StoppedAt::lastFolderSetAside)
+                writeFile(data(name) + "/data.txt", "saved");
+        }
         journal.entries.append({data(name), source, true});
     }
+    if (stoppedAt == StoppedAt::swapped)
+        journal.phase = DataBackup::Journal::Phase::swapped;
     journal.bundleID = QStringLiteral("com.acme.editor");
     // Not ASSERT_TRUE, which needs a function returning void.
     EXPECT_TRUE(DataBackup::writeJournal(journal, journalPath()));
@@ -91,6 +119,26 @@
         ModelServices services = makeServices();
         installRestoreRecovery(services, store, folders, cloner);
         return services;
+    }
+
+    // Recovers a restore of twoFolders(). Undone or finished, it leaves no journal and no folder
+    // set aside.
+    void recoverTwoFolders()
+    {
+        const ModelServices services = recoveringServices();
+        QCoro::waitFor(services.recoverRestoreAtLaunch());
+        EXPECT_FALSE(QFile::exists(journalPath()));
+        for (const QString &name : twoFolders())
+            EXPECT_FALSE(QFile::exists(aside(name))) << qPrintable(name);
+    }
+
+    // The old contents are back in every data folder, and the snapshots were not used up.
+    static void expectUndone(const DataBackup::Journal &journal)
+    {
+        for (const DataBackup::Journal::Entry &entry : journal.entries) {
+            EXPECT_EQ(readFile(entry.original + "/data.txt"), "current") << qPrintable(entry.original);
+            EXPECT_EQ(readFile(entry.source + "/data.txt"), "saved") << qPrintable(entry.source);
+        }
     }
 
     FakeVolumeInfo volumes;
@@ -172,6 +220,35 @@
     }
 }
 
+TEST_F(RestoreRecovery, AFolderTheRestoreHadNotReachedKeepsItsContents)
+{
+    const DataBackup::Journal journal = interruptedRestore(twoFolders(), StoppedAt::beforeLastFolder);
+    recoverTwoFolders();
+    expectUndone(journal);
+    // The second folder holds the user's own data, not a copy, so it must not pass through the
+    // Trash even for a moment.
+    EXPECT_EQ(trash.trashed(), QStringList{data()});
+}
+
+TEST_F(RestoreRecovery, AFolderSetAsideWithoutACopyInItsPlaceReturns)
+{
+    const DataBackup::Journal journal = interruptedRestore(twoFolders(), StoppedAt::lastFolderSetAside);
+    recoverTwoFolders();
+    expectUndone(journal);
+    EXPECT_TRUE(trash.trashed().contains(data()));
+}
+
+TEST_F(RestoreRecovery, ARestoreThatSwappedEveryFolderKeepsTheCopies)
+{
+    // The folders are the same as for a restore that is undone; only the journal's phase differs.
+    interruptedRestore(twoFolders(), StoppedAt::swapped);
+    recoverTwoFolders();
+    for (const QString &name : twoFolders()) {
+        EXPECT_EQ(readFile(data(name) + "/data.txt"), "saved") << qPrintable(name);
+        EXPECT_FALSE(trash.trashed().contains(data(name))) << qPrintable(name);
+    }
+}
+
 TEST_F(RestoreRecovery, TheModelRecoversAnInterruptedRestoreAtLaunch)
 {
     interruptedRestore();
